The tests for `--make-video` barely exercise `--at` and `--fps` when they are used correctly. The one `--at` run looks at the brightness of its first frame only and ignores the frame rate, and `--fps` appears only with the refused value 0. A program that ignored a valid `--fps`, or applied `--at` to the first day alone, would still pass. Please cover a three-day video with each option used alone, checking picture choice and frame rate. Also check that 12:60 and a non-numeric frame rate are refused, and make a failing refusal case identifiable from its message.

The `--at` coverage today is one run over 20240101 to 20240103 with `--at 19:00`. It expects a clean exit and three frames, and then compares `evening.bottom_luma[0]` with `VideoLumaOf(250)` within 2. Frames 1 and 2 are counted but their content is never examined, and `evening.fps_n` is not read. For `--fps` the only use in the refusal list is the value 0, so that list says nothing about what an accepted value does.

This matters because both options can break quietly. Suppose `--at` took effect for the first day only and the next two frames showed the noon pictures. `VideoLumaOf` gives limited-range luma, so level 250 is about 231, while a noon picture of level 44 is about 54. The present checks pass on such a video, because frame 0 is right and the count is 3. Once frames 1 and 2 are also compared with 231, they fail by a wide margin.

I want these checks in a test of their own. The existing test is about stopping, finishing and refusing, and its name speaks of the first two; a failed `ASSERT` earlier in it also prevents the evening run from happening at all. The cost is that the fixture builds its diary a second time, which I accept for independent failures. The 19:00 run moves over with its tolerance of 2 on frame 0 intact, and the comment that promises "the evening ones with --at" at the 40-day run has to change, since that part no longer follows there.

Both option runs need the same steps: start over the three days, wait up to 60 s for a clean exit, decode the result. I put them in a fixture helper, `MakeThreeDays`, which takes the output name and the options. A helper that returns a value cannot use `ASSERT_TRUE`, so when `Start` fails it records a failure and returns an empty `DecodedVideo`. Its `frames` is 0, so the caller's `ASSERT_EQ` against 3 stops before `bottom_luma` is indexed.

The `--at 19:00` run now also expects `fps_n` to be 10, the rate I take from the fixture's setup.ini; `--at` should not disturb it. The second run passes `--fps 20` and no time. It expects `fps_n` to be 20 and the noon level of each day, `40 + 4 * d`. With 20 different from 10, a program that parses `--fps` and then keeps the configured rate fails. That a valid `--fps` takes precedence over setup.ini is an inference from the option being there and 0 being refused, but it is probably its whole purpose.

For the later evening frames and all noon frames I use a tolerance of 6 rather than 2, because frames after the first are probably predicted from earlier ones and may drift slightly. At levels 40, 44 and 48 neighbouring days differ by only about 3.4 in luma, so 6 does not prove the order of the three days. It does separate noon from evening beyond doubt, and that is what these options decide. I leave out a run with both options together: each option is pinned alone, and another encode would add little.

The refusal list gets two more values. `25:00` only tests the hour, so `12:60` covers a minute that is out of range. `--fps 0` is a number that is too small, while `--fps ten` is not a number at all. Both should meet the same expectation as their neighbours, exit code 2 and a message containing `--make-video: `. I expect the program to validate both this way, since it already refuses the neighbouring values.

With more cases, the failure text becomes a real nuisance. It prints `wrong.front()`, which is `20240101` for the existing output, for `25:00`, for `--fps 0` and for the missing path alike, so a failure does not say which case broke. Printing the whole argument vector with `::testing::PrintToString` shows, for example, the `--at` and `12:60` that caused it. GoogleTest already provides that function, so no new include is needed.

@@ -1,6 +1,7 @@
 // quillomat --make-video on a diary of 40 days of 1280x720 pictures: stopped
 // by SIGINT halfway it leaves no file, run to the end it gives one frame a
-// day; wrong arguments are refused before anything is written.
+// day; --at chooses the picture of the day and --fps the frame rate; wrong
+// arguments are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,18 @@
                                .environment = {"TZ=UTC"},
                                .arguments = arguments});
     }
+    // Makes `name` in the output folder from the diary's first three days and decodes it.
+    DecodedVideo MakeThreeDays(const std::string& name, const std::vector<std::string>& options) {
+        const std::string output = (out_.path() / name).string();
+        std::vector<std::string> arguments = {"20240101", "20240103", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!Start(arguments)) {
+            ADD_FAILURE() << "not started: " << name;
+            return {};
+        }
+        EXPECT_TRUE(process_.WaitForEnd(60s).CleanExit()) << process_.Errors();
+        return DecodeVideoFile(output);
+    }
     std::vector<fs::path> OutFolder() const {
         std::vector<fs::path> entries;
         // Only compared with empty or a single entry, so the iteration order does not matter.
@@ -73,7 +86,7 @@
     EXPECT_EQ(process_.Errors().find("frames 40/40"), std::string::npos);
     EXPECT_TRUE(OutFolder().empty());
 
-    // A range inside the diary, the evening ones with --at.
+    // The same range again, now run to the end.
     ASSERT_TRUE(Start({"20240101", "20240209", video_.string()}));
     EXPECT_TRUE(process_.WaitForEnd(120s).CleanExit()) << process_.Errors();
     const DecodedVideo video = DecodeVideoFile(video_.string());
@@ -86,19 +99,21 @@
     // Never over a file, and clear about what is wrong.
     const std::string made = ReadFileBytes(video_);
     // The cases are: output already exists, 20240230 is not a date, the range is reversed, 25:00
-    // is not a time, --fps 0, and no output path. Each must exit with 2 and a message starting
-    // with "--make-video: ".
+    // and 12:60 are not times, --fps 0 and --fps ten, and no output path. Each must exit with 2
+    // and a message starting with "--make-video: ".
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"20240101", "20240209", video_.string()},
           {"20240230", "20240209", (out_.path() / "a.webm").string()},
           {"20240209", "20240101", (out_.path() / "a.webm").string()},
           {"20240101", "20240209", (out_.path() / "a.webm").string(), "--at", "25:00"},
+          {"20240101", "20240209", (out_.path() / "a.webm").string(), "--at", "12:60"},
           {"20240101", "20240209", (out_.path() / "a.webm").string(), "--fps", "0"},
+          {"20240101", "20240209", (out_.path() / "a.webm").string(), "--fps", "ten"},
           {"20240101", "20240209"}}) {
         ASSERT_TRUE(Start(wrong));
         const ProcessEnd end = process_.WaitForEnd(30s);
         EXPECT_TRUE(end.ended && !end.by_signal && end.exit_code == 2)
-            << wrong.front() << " " << end.Describe();
+            << ::testing::PrintToString(wrong) << " " << end.Describe();
         EXPECT_NE(process_.Errors().find("--make-video: "), std::string::npos);
     }
     EXPECT_EQ(ReadFileBytes(video_), made);
@@ -107,12 +122,21 @@
     ASSERT_TRUE(Start({"20240301", "20240331", (out_.path() / "none.webm").string()}));
     // March has no pictures in the diary, which gives exit code 4.
     EXPECT_EQ(process_.WaitForEnd(30s).exit_code, 4);
-    ASSERT_TRUE(
-        Start({"20240101", "20240103", (out_.path() / "evening.webm").string(), "--at", "19:00"}));
-    EXPECT_TRUE(process_.WaitForEnd(60s).CleanExit()) << process_.Errors();
-    const DecodedVideo evening = DecodeVideoFile((out_.path() / "evening.webm").string());
-    ASSERT_EQ(evening.frames, 3);
+}
+
+TEST_F(MakeVideoTest, OptionsChooseThePictureOfTheDayAndTheFrameRate) {
+    // --at alone: the evening picture of every day, at the rate of setup.ini.
+    const DecodedVideo evening = MakeThreeDays("evening.webm", {"--at", "19:00"});
+    ASSERT_EQ(evening.frames, 3) << evening.error;
+    EXPECT_EQ(evening.fps_n, 10);
     EXPECT_NEAR(evening.bottom_luma[0], VideoLumaOf(250), 2);
+    for (int d = 1; d < 3; ++d) EXPECT_NEAR(evening.bottom_luma[d], VideoLumaOf(250), 6) << d;
+
+    // --fps alone: still the noon pictures, at the given rate instead of that of setup.ini.
+    const DecodedVideo fast = MakeThreeDays("fast.webm", {"--fps", "20"});
+    ASSERT_EQ(fast.frames, 3) << fast.error;
+    EXPECT_EQ(fast.fps_n, 20);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(fast.bottom_luma[d], VideoLumaOf(40 + 4 * d), 6) << d;
 }
 
 }  // namespace
